When the bring-up's status line is too long for the terminal, it simply stops at the edge. A shortened device name or backend message then looks like a complete one. A status line that has been shortened should visibly say so, in a form that suits the locale, and still stay on one row. Lines that fit, and terminals too narrow for the marker, should look as they do today.

`draw_status()` builds the status from the spinner, `phase_text()`, the elapsed time and, when there is one, `detail_`. It then passes the result to `fit()` with `terminal_columns() - 1`. `fit()` counts the characters that are not UTF-8 continuation bytes and returns the text up to the lead byte of the first character beyond the limit. The result gives no sign that anything is missing. Because `detail_` comes last, it is the first part to be lost, and it is also the part where a shortened name can pass for a real one.

I want `fit()` to end a shortened text with a mark, and the mark has to count against the same limit. Appending it after the present cut would push the line past the width and make the cursor wrap, which the comment in `draw_status()` rules out. So `fit()` first has to know whether the whole text fits, and only then reserve room for the mark. That needs the character count of both the text and the mark, so the continuation-byte test moves into a small helper that serves both. The mark depends on the locale, and `draw_status()` already chooses its spinner by `utf8_`. I therefore choose the mark there and pass it in, which keeps `fit()` free of any knowledge of the locale: a one-character ellipsis for UTF-8 and three dots otherwise.

Take a 40-column terminal, which gives a limit of 39, and the status "  | Launching the topology (2.0s)  building alpha". The text before the detail takes 35 characters, so today the detail shows as "buil". With the three dots it becomes "b...", and in a UTF-8 locale, where the spinner is also one character wide, it becomes "bui…". Both results are exactly 39 characters long. On a smaller scale, "abcdef" with 4 columns gives "abcd" now, and will give "a..." or "abc…".

The boundaries need care. A text of exactly `columns` characters loses nothing, so it must come back unmarked. If the mark would fill the whole limit or exceed it, a row of dots says less than the first characters do, so I fall back to the plain cut. This also covers a one-column terminal, where the limit is 0 and the result stays empty. The cut still falls on a lead byte, so no multibyte character is split. Characters that occupy two columns are still counted as one, as they are now; I leave that alone because it is a separate matter.

`fit()` is local to this source file, so a test probably has to go through a pseudo-terminal with a chosen window size. It should pin down a status that fits exactly, one that is a single character too long, the mark in both kinds of locale, and a width too small for the mark. Existing checks that compare a long status character for character, if there are any, still have to be looked at. The calls that the main program makes on `TerminalProgress` keep their form, and only the text of a shortened status changes.

@@ -91,17 +91,33 @@
   return 80;
 }
 
-// The first `columns` characters of UTF-8 text (continuation bytes do not
-// count), so that the status line never wraps.
-std::string fit(const std::string& text, std::size_t columns) {
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in UTF-8 text (continuation bytes do not count).
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!is_continuation_byte(c)) ++count;
+  }
+  return count;
+}
+
+// UTF-8 text cut to at most `columns` characters, so that the status line never wraps. A text that
+// is cut ends in `cut_mark`, which counts towards `columns`; for example, "abcdef" with 4 columns
+// and the mark "..." gives "a...".
+std::string fit(const std::string& text, std::size_t columns, const std::string& cut_mark) {
+  if (character_count(text) <= columns) return text;
+  // Where the mark would leave no room for the text itself, the text is cut without it.
+  const std::size_t mark_columns = character_count(cut_mark);
+  const bool marked = mark_columns < columns;
+  const std::size_t kept = marked ? columns - mark_columns : columns;
   std::size_t shown = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Once `columns` characters have been counted, cuts at the lead byte of the next character, so
-    // no multibyte character is split; for example, "abcd" with 3 columns gives "abc".
-    if (shown++ == columns) return text.substr(0, i);
-  }
-  return text;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Stops at the lead byte of the first character to drop, so no multibyte character is split.
+    if (!is_continuation_byte(text[end]) && shown++ == kept) break;
+  }
+  return text.substr(0, end) + (marked ? cut_mark : std::string());
 }
 
 }  // namespace
@@ -341,8 +357,9 @@
   std::string status = "  " + spinner + " " + phase_text() + " (" + elapsed + ")";
   if (!detail_.empty()) status += "  " + detail_;
   // "\r\033[K" returns to the first column and erases the line. The status is cut to one less than
-  // the width, so the cursor never wraps onto a new line.
-  write_out("\r\033[K" + fit(status, terminal_columns() - 1));
+  // the width, so the cursor never wraps onto a new line; an ellipsis shows that it was cut.
+  const std::string cut_mark = utf8_ ? "\u2026" : "...";
+  write_out("\r\033[K" + fit(status, terminal_columns() - 1, cut_mark));
   status_shown_ = true;
 }
 
